The recharge tests always apply a recharge to a card that has not changed since it was checked. In the shop, the payment dialog is open between those two steps, and another counter can delete the member, report the card lost, or take money and points off it. RechargeEngine::Apply promises to read the card again for this reason, yet no test holds it to that. Please cover these situations: the refusal texts with nothing written, and balances and points raised from what the other counter left. Otherwise a regression would take a customer's money wrongly.

The recharge helper in the fixture calls RechargeEngine::Check, returns the refusal text if there is one, and otherwise goes straight on to RechargeEngine::Apply with cash(). Nothing happens between the two calls, so every recharge that goes through the helper is applied to the card exactly as Check saw it. In the program that is the moment when the payment dialog is open and the operator is taking money, which can last long enough for another counter to touch the same card.

The contract of Apply addresses this directly. Its declaration says that the member and its card state are read again inside the transaction, and that Check's own refusals for a missing member and an unusable card come back with nothing written. It also says that the balances are raised by the credit. If someone dropped that second read as redundant, a test that leaves the card alone between the two calls would not notice.

The smallest way to reach that moment is to give the helper an optional list of SQL statements, run after Check has passed and before Apply. I call the parameter meanwhile and let it default to an empty list, so calls that pass only a card, amount, credit and perhaps a remark behave as they do today. I prefer this to writing out Check and Apply by hand in each new test, because the helper already turns both kinds of refusal and the database error into one string, and the new tests want exactly that string.

The statements should come from a second connection, not from the fixture's own exec. DbTest already offers execAsAnotherCounter, which runs a statement on a connection of its own to the same file and returns false when it fails. That matches the real situation, and it also shows that the other write can be committed once Check has returned. I wrap the call in EXPECT_TRUE and print the SQL, so that a mistyped statement is reported as such and is not mistaken for a fault in the engine. ASSERT_TRUE would not compile there, because the helper returns a QString.

A list suits this better than a single string, because a balance lives in two tables, hyxx.knje and hyczk.dqje. A sale at another counter that should leave both at the same figure needs two updates. Packing both into one string would depend on the database driver accepting several statements at once, which I do not want to rely on.

For the refusals I use three cases. K1 is deleted from hyxx, K2 has zxzt set to 1, and so does K3, so that the count card is covered as well. Take K1 with an amount of 200 and a credit of 220. The present helper cannot delete the member between the steps, so the recharge simply succeeds, returns an empty string and raises the 80 on the card to 300. With the deletion in between, the expected result is the text 该会员卡账户不存在，不能充值！, with dqje still at 80 and no row in hyjf.

The text alone would not be enough, since an implementation could raise hyczk first and refuse afterwards without rolling back. Each case therefore also checks dqje against its seeded value and checks that hyjf is empty. After the loop I check that K1 has not reappeared in hyxx and that K2 and K3 still hold 0.1 and 5 in knje. For K1 I count rows and do not read a balance, because reading a column of a row that no longer exists would say little about what was written.

The second danger is a lost update, where the recharge succeeds but overwrites what the other counter did. In the new test another counter takes 30 off K1 in both tables, leaving 50, and the recharge then credits 220. The right result is 270 in both places. An Apply that relied on the 80 seen before the payment would write 300 and hand the customer back the 30 already spent. The payment row should be unaffected by the sale, so I also expect one hyjf row with a jfje of 200 and a yhje of 20.

Points carry the same risk, and the points test is the natural home for that case because the switch is already on there and the rule is already 10 yuan per point. K1 stands at 14 points after its first recharge. If another counter brings it down to 2 and K1 then recharges 100, the card should end at 12, whereas a stale read would give 24.

Nothing in the engine needs to change, because these expectations follow from what Apply already declares. The comment at the top and the one on the fixture should mention the step between checking and writing, since that is now part of what the tests cover. I leave out a tier that is altered or removed during the payment, because the declaration promises nothing about it and a test would only fix a guess in place.

@@ -1,5 +1,6 @@
 // Recharging stored-value and count cards: the credit by tier kind, the checks
-// before payment, and the three writes as one transaction.
+// before payment, what another counter changes during it, and the three writes
+// as one transaction.
 #include <QElapsedTimer>
 
 #include "db_fixture.h"
@@ -14,6 +15,7 @@
 // typed amount for each tier kind. The fixture seeds K1 at 80, K2 at 0.1 and K3 at 5, each with
 // the same value in hyxx and hyczk and 4 in hyxx.hyjf. Its recharge helper runs Check and then
 // Apply with a confirmed cash payment, and tests read the outcome back from hyxx, hyczk and hyjf.
+// Between the two it can run another counter's statements, as if the payment dialog were open.
 class RechargeTest : public DbTest {
 protected:
     void SetUp() override
@@ -44,13 +46,16 @@
         return p;
     }
 
-    // Checks and applies; the refusal text when refused.
+    // Checks and applies; the refusal text when refused. The statements of meanwhile run on another
+    // counter's connection once Check has passed and before Apply.
     QString recharge(const QString& card, const QString& amount, const QString& credit,
-                     const QString& remark = QString())
+                     const QString& remark = QString(), const QStringList& meanwhile = QStringList())
     {
         const RechargeCheck c = RechargeEngine::Check(card, amount, credit, remark);
         if (c.refusal)
             return c.refusal->text;
+        for (const QString& sql : meanwhile)
+            EXPECT_TRUE(execAsAnotherCounter(sql)) << sql.toStdString();
         // Apply can still refuse after Check passed; otherwise its error text is returned, so the
         // tests treat an empty string as a written recharge.
         const RechargeOutcome o = RechargeEngine::Apply(c.plan, cash());
@@ -136,6 +141,10 @@
     // from the amount paid, not the 110 credited
     ASSERT_EQ(recharge(QStringLiteral("K1"), QStringLiteral("100"), QStringLiteral("110")), QString());
     EXPECT_EQ(num("SELECT hyjf FROM hyxx WHERE hykh = ?", "K1"), 4 + 10);
+    // onto the 2 points another counter leaves during the payment, not the 14 from before it
+    ASSERT_EQ(recharge(QStringLiteral("K1"), QStringLiteral("100"), QStringLiteral("110"), QString(),
+                       {QStringLiteral("UPDATE hyxx SET hyjf = 2 WHERE hykh = 'K1'")}), QString());
+    EXPECT_EQ(num("SELECT hyjf FROM hyxx WHERE hykh = ?", "K1"), 2 + 10);
 }
 
 TEST_F(RechargeTest, RefusesBeforeThePayment)
@@ -213,6 +222,48 @@
     EXPECT_EQ(count("hyjf"), 0);
 }
 
+TEST_F(RechargeTest, RefusesACardChangedDuringThePayment)
+{
+    // Check passes for all three cards; only Apply can meet the other counter's change.
+    struct Case {
+        const char* what;
+        QString card, amount, credit, meanwhile, text;
+        double dqje;
+    };
+    const QList<Case> cases = {
+        {"member deleted", "K1", "200", "220", "DELETE FROM hyxx WHERE hykh = 'K1'",
+         "该会员卡账户不存在，不能充值！", 80},
+        {"card lost", "K2", "100", "100", "UPDATE hyxx SET zxzt = 1 WHERE hykh = 'K2'",
+         "该会员卡处于不可用状态，不能充值！", 0.1},
+        {"count card lost", "K3", "300", "30", "UPDATE hyxx SET zxzt = 1 WHERE hykh = 'K3'",
+         "该会员卡处于不可用状态，不能充值！", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recharge(c.card, c.amount, c.credit, QString(), {c.meanwhile}), c.text);
+        EXPECT_EQ(num("SELECT dqje FROM hyczk WHERE hykh = ?", c.card), c.dqje);
+        EXPECT_EQ(count("hyjf"), 0);
+    }
+    // The deleted member stays deleted and the lost cards keep their balances.
+    EXPECT_EQ(count("hyxx", "hykh = 'K1'"), 0);
+    EXPECT_EQ(num("SELECT knje FROM hyxx WHERE hykh = ?", "K2"), 0.1);
+    EXPECT_EQ(num("SELECT knje FROM hyxx WHERE hykh = ?", "K3"), 5);
+}
+
+TEST_F(RechargeTest, AddsToTheBalanceAnotherCounterLeaves)
+{
+    // Another counter takes 30 off K1 during the payment: the 220 goes onto 50, not onto the 80
+    // the card held when it was checked.
+    ASSERT_EQ(recharge(QStringLiteral("K1"), QStringLiteral("200"), QStringLiteral("220"), QString(),
+                       {QStringLiteral("UPDATE hyxx SET knje = knje - 30 WHERE hykh = 'K1'"),
+                        QStringLiteral("UPDATE hyczk SET dqje = dqje - 30 WHERE hykh = 'K1'")}), QString());
+    EXPECT_EQ(num("SELECT knje FROM hyxx WHERE hykh = ?", "K1"), 50 + 220);
+    EXPECT_EQ(num("SELECT dqje FROM hyczk WHERE hykh = ?", "K1"), 50 + 220);
+    ASSERT_EQ(count("hyjf"), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT jfje FROM hyjf WHERE hykh = ?", "K1"), 200);
+    EXPECT_DOUBLE_EQ(num("SELECT yhje FROM hyjf WHERE hykh = ?", "K1"), 20);
+}
+
 }  // namespace
 
 // The other counter clears a year of a large shop, holding the write lock for
